In the register print test, the helper that drives the preview or print window takes a bare true or false to choose the output, and hands its results back through a reference and two optional pointers. Calls such as `emetti(true, foglio)` do not say what is being asked for, and callers must declare empty variables first. Make the requested output readable at the call, and have the helper return what it captured. The PDF visible-text test should use the same helper, so that it stops when the PDF cannot be written. Keep all existing checks.

The helper `emetti` does one job: it clicks one of two editor buttons, clicks the output button in the window that opens, and collects what comes out. Its signature hides that job. The first parameter is a `bool` named `anteprima`, then comes a `PreparedReport&` to be filled, then two `QString*` parameters that default to `nullptr`. The `bool` it returns only says whether the other results can be trusted.

At the calls this reads badly. `emetti(true, m_foglio)` and `emetti(false, foglio)` differ by a literal that means nothing without the declaration. The loop in `fillingFollowsTheEditor` runs over `{true, false}`, and the reader has to work out that this means the preview first and then the print. In the data function of `windowsOpenedFromTheEditor` the rows begin with `true` and `false` under a column called `anteprima`, so the row named "print" is described as "not a preview".

The out-parameters add a second awkwardness. A caller declares an empty `PreparedReport`, passes it in, and checks the return value before it may read it. `windowsOpenedFromTheEditor` needs three such variables, with the names `visto` and `testoPulsante` chosen only to avoid the fetched `titolo` and `pulsante`. Inside `emetti` the optional pointers cost two null checks in the lambda that runs on the open window, for strings that are cheap to read every time.

I replace the flag with a scoped enumeration, `Uscita`, whose values are `Anteprima` and `Stampa`. A scoped enumeration fits better than two helpers called, say, `anteprima()` and `stampa()`, because the output is also data here: one test loops over both outputs and another carries the output in a table column. Two functions would force a branch back into both places. A scoped enumeration also does not convert from `bool`, so a leftover `true` would fail to compile instead of quietly picking an output.

The results go into a small struct, `Emissione`, with the pages, the window title and the button text. `emetti` returns `std::optional<Emissione>`, which is empty when the window did not open or the wrong output came out. I prefer this to returning a plain `Emissione` with a validity flag inside, because that flag could be forgotten in the same way as a return value. With the optional, the check and the data belong together, and `QVERIFY(emissione.has_value())` leaves the test function before anything is read.

The failure behaviour of `emetti` has to stay as it is. If `AlDialogo` returns false, it has already failed the test at the helper's line, so `emetti` only returns `std::nullopt`. If the counts are wrong, the helper still calls `QTest::qFail` with both counts first. For instance, when a preview is requested but the print handler is the one called, `anteprime` is 0 and `stampe` is 1. The message is "0 previews and 1 prints" before and after, and the caller still stops at its own `QVERIFY`.

The successful path gives the same values too. For the "print" row, the present code passes `false`, clicks `cmdStampa`, writes " Stampa scheda" through `titolo` and "Stampa" through `pulsante`, and returns `true`. The new code receives `Uscita::Stampa`, clicks the same button, and returns an `Emissione` whose `titolo` is " Stampa scheda" and whose `pulsante` is "Stampa". The leading space matters to the comparison, so I keep the expected strings exactly as they are.

`pdfTextIsTheVisibleText` deserves the same treatment, because it sets up by hand almost what `emetti` already does. It declares an empty `foglio`, installs its own print handler that copies the report and writes the PDF, and opens the window through `AlDialogo`. The `QVERIFY(writePdf(pdf, p))` sits inside that handler, and `QVERIFY` returns from the function that contains it, which is the lambda. If the file cannot be written, the failure is recorded, but the test function carries on towards reading a PDF that may not exist.

There is a second soft spot in that setup. Suppose the window closes but the print handler is never called. Then `foglio` stays empty, `righeDi` gives its "(none)" marker, and the check that `visibili.size()` is 1 passes on that marker. The test would probably fail later, when the PDF text is read back, with a message that says little about the cause. With `emetti(Uscita::Stampa)` the same situation fails at once with "0 previews and 0 prints".

So that test now asks `emetti` for the print output, verifies it, and calls `writePdf` on `emissione->pagine` in the test function itself. The pages are the ones handed to the print handler, so the file is made from the same report as before. The only difference in order is that the PDF is written after the window has closed rather than while the handler runs. `writePdf` takes a path and a `PreparedReport`, so it does not depend on the window.

Using the enumeration in a test table needs one more thing. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, and Qt 5 requires `Q_DECLARE_METATYPE` for a custom type. Qt 6 can manage without it, but accepts the declaration. I put `Q_DECLARE_METATYPE(Uscita)` right after the unnamed namespace closes, since the macro must be used at global scope and before the first use in the class's functions.

Lifetimes are the other point to check. The handlers capture locals of `emetti` by reference, as they do today, and now that local is `emissione` instead of the caller's variable. The returned optional holds its own value, so callers never refer to the helper's frame. The handlers still stay installed after the helper returns, and they still have to be cleared or replaced before another output, which is no different from the counters they capture already.

In the tests that go on to use `foglio` in several checks, I bind a `const PreparedReport&` to `emissione->pagine`. The optional lives in the same function scope, so the reference stays valid until the end of the test, and the checks that follow need no rewording. `initTestCase` copies the pages into `m_foglio`, since that member has to outlive the function. Its check for exactly one page follows as before.

No new test case is needed, because the existing ones pin down what matters. `windowsOpenedFromTheEditor` compares the title, the button text, the page count and a printed cell for both outputs, which covers every member of the returned struct. `fillingFollowsTheEditor` runs both outputs against one expectation. The only added dependency is the standard `<optional>` header, which needs C++17. The report headers already use inline variables, so the program is built with at least that version.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace reports;
 
@@ -220,7 +221,26 @@
     return elementi.isEmpty() ? QStringList{QStringLiteral("(none)")} : elementi.first()->lines;
 }
 
+// The two outputs of the page editor, each behind a button of its own.
+enum class Uscita
+{
+    Anteprima,
+    Stampa
+};
+
+// What one output gave: the pages handed to the preview or print handler, and the window's title and
+// output button text as they stood just before the click.
+struct Emissione
+{
+    PreparedReport pagine;
+    QString titolo;
+    QString pulsante;
+};
+
 } // namespace
+
+// Lets the test tables carry the output as a column.
+Q_DECLARE_METATYPE(Uscita)
 
 class TestStampaRegistro : public QObject
 {
@@ -249,9 +269,9 @@
     // The register editor shared by all tests, created once in initTestCase.
     TfrmRegistro* editor() const { return Finestre::Registro(); }
     void compila();
-    // Clicks the editor's preview or print button and the window's output button; the pages that come out, or a
-    // failed test when the window did not open or the output was not the one asked for.
-    bool emetti(bool anteprima, PreparedReport& pagine, QString* titolo = nullptr, QString* pulsante = nullptr);
+    // Clicks the editor's button for that output and the window's output button. Gives what came out, or nothing
+    // and a failed test when the window did not open or the output was not the one asked for.
+    std::optional<Emissione> emetti(Uscita uscita);
 
     // Temporary folder holding the register file the editor is pointed at.
     std::unique_ptr<CartellaTemporanea> m_cartella;
@@ -273,7 +293,9 @@
     Finestre::Passa(Finestre::Avvio(), r);
     QVERIFY(QTest::qWaitForWindowExposed(r));
     compila();
-    QVERIFY(emetti(true, m_foglio));
+    const std::optional<Emissione> emissione = emetti(Uscita::Anteprima);
+    QVERIFY(emissione.has_value());
+    m_foglio = emissione->pagine;
     QCOMPARE(m_foglio.pages.size(), 1);
 }
 
@@ -311,42 +333,42 @@
     editor()->lblPosizione->setText(QStringLiteral("3"));
 }
 
-// Each handler counts its calls and copies the report into pagine, so the caller gets the pages of
-// the last output.
-bool TestStampaRegistro::emetti(bool anteprima, PreparedReport& pagine, QString* titolo, QString* pulsante)
-{
+// Each handler counts its calls and copies the report into emissione, so the caller gets the pages
+// of the last output.
+std::optional<Emissione> TestStampaRegistro::emetti(Uscita uscita)
+{
+    const bool anteprima = uscita == Uscita::Anteprima;
+    Emissione emissione;
     int anteprime = 0, stampe = 0;
     setPreviewHandler([&](const PreparedReport& p, QWidget*) {
         ++anteprime;
-        pagine = p;
+        emissione.pagine = p;
     });
     setPrintHandler([&](const PreparedReport& p, QWidget*) {
         ++stampe;
-        pagine = p;
+        emissione.pagine = p;
     });
     // The first lambda opens the window through the editor's button. The second runs on the open
     // window: it reads its title and button text, then clicks its output button. aperta is false
     // when the window did not appear.
-    const bool aperta =
-        AlDialogo<FinestraStampaRegistro>([&] { clicca(anteprima ? editor()->cmdAnteprima : editor()->cmdStampa); },
-                                          [&](FinestraStampaRegistro* w) {
-                                              if (titolo)
-                                                  *titolo = w->windowTitle();
-                                              if (pulsante)
-                                                  *pulsante = w->btnStampa->text();
-                                              clicca(w->btnStampa);
-                                          },
-                                          Chiusura::DallAzione);
+    const bool aperta = AlDialogo<FinestraStampaRegistro>(
+        [&] { clicca(anteprima ? editor()->cmdAnteprima : editor()->cmdStampa); },
+        [&](FinestraStampaRegistro* w) {
+            emissione.titolo = w->windowTitle();
+            emissione.pulsante = w->btnStampa->text();
+            clicca(w->btnStampa);
+        },
+        Chiusura::DallAzione);
     if (!aperta)
-        return false;
+        return std::nullopt;
     // A preview must produce exactly one preview and no print, and a print the reverse; anything
     // else is recorded as a failure with both counts.
     if (anteprime != (anteprima ? 1 : 0) || stampe != (anteprima ? 0 : 1)) {
         QTest::qFail(qPrintable(QStringLiteral("%1 previews and %2 prints").arg(anteprime).arg(stampe)), __FILE__,
                      __LINE__);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return emissione;
 }
 
 // One data row per expected object, named after it. The row carries only the index, and the test
@@ -494,38 +516,37 @@
     }
     // An empty position here is the "page never saved" case.
     editor()->lblPosizione->setText(posizione);
-    for (bool anteprima : {true, false}) {
-        PreparedReport foglio;
-        QVERIFY(emetti(anteprima, foglio));
-        QCOMPARE(righeDi(foglio, oggetto), atteso);
+    for (Uscita uscita : {Uscita::Anteprima, Uscita::Stampa}) {
+        const std::optional<Emissione> emissione = emetti(uscita);
+        QVERIFY(emissione.has_value());
+        QCOMPARE(righeDi(emissione->pagine, oggetto), atteso);
     }
 }
 
 // Both titles begin with a space, and the comparison needs it.
 void TestStampaRegistro::windowsOpenedFromTheEditor_data()
 {
-    QTest::addColumn<bool>("anteprima");
+    QTest::addColumn<Uscita>("uscita");
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<QString>("pulsante");
-    QTest::newRow("preview") << true << " Anteprima di stampa"
+    QTest::newRow("preview") << Uscita::Anteprima << " Anteprima di stampa"
                              << "Mostra anteprima";
-    QTest::newRow("print") << false << " Stampa scheda"
+    QTest::newRow("print") << Uscita::Stampa << " Stampa scheda"
                            << "Stampa";
 }
 
 // emetti captures the window's title and button text just before clicking the output button.
 void TestStampaRegistro::windowsOpenedFromTheEditor()
 {
-    QFETCH(bool, anteprima);
+    QFETCH(Uscita, uscita);
     QFETCH(QString, titolo);
     QFETCH(QString, pulsante);
-    QString visto, testoPulsante;
-    PreparedReport foglio;
-    QVERIFY(emetti(anteprima, foglio, &visto, &testoPulsante));
-    QCOMPARE(visto, titolo);
-    QCOMPARE(testoPulsante, pulsante);
-    QCOMPARE(foglio.pages.size(), 1);
-    QCOMPARE(righeDi(foglio, QStringLiteral("txtSocio_A")), QStringList{QStringLiteral("Rossi Mario")});
+    const std::optional<Emissione> emissione = emetti(uscita);
+    QVERIFY(emissione.has_value());
+    QCOMPARE(emissione->titolo, titolo);
+    QCOMPARE(emissione->pulsante, pulsante);
+    QCOMPARE(emissione->pagine.pages.size(), 1);
+    QCOMPARE(righeDi(emissione->pagine, QStringLiteral("txtSocio_A")), QStringList{QStringLiteral("Rossi Mario")});
     // The window closed itself after the output and the editor let it go.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(editor()->findChildren<FinestraStampaRegistro*>().isEmpty());
@@ -561,8 +582,9 @@
     // Fifty wide letters, which do not fit the 45 mm name cell even at the smallest size.
     const QString nome = QString(50, u'W');
     editor()->txtSocio_A->setText(nome);
-    PreparedReport foglio;
-    QVERIFY(emetti(true, foglio));
+    const std::optional<Emissione> emissione = emetti(Uscita::Anteprima);
+    QVERIFY(emissione.has_value());
+    const PreparedReport& foglio = emissione->pagine;
     // Even at the smallest size the name does not fit: it keeps its start and shows the cut.
     const QStringList righe = righeDi(foglio, QStringLiteral("txtSocio_A"));
     QCOMPARE(righe.size(), 1);
@@ -616,8 +638,9 @@
     QFETCH(bool, rimpicciolito);
     QFETCH(bool, tagliato);
     editor()->findChild<QLineEdit*>(campo)->setText(valore);
-    PreparedReport foglio;
-    QVERIFY(emetti(true, foglio));
+    const std::optional<Emissione> emissione = emetti(Uscita::Anteprima);
+    QVERIFY(emissione.has_value());
+    const PreparedReport& foglio = emissione->pagine;
     const auto elementi = foglio.pages.value(0).itemsNamed(campo);
     QCOMPARE(elementi.size(), 1);
     const PreparedItem& e = *elementi.first();
@@ -669,17 +692,11 @@
     editor()->findChild<QLineEdit*>(campo)->setText(valore);
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("pagina.pdf"));
-    // The print seam writes the page out as the printer would get it.
-    PreparedReport foglio;
-    // Here the print handler itself writes the PDF, from the same report the window produced.
-    setPrintHandler([&](const PreparedReport& p, QWidget*) {
-        foglio = p;
-        QVERIFY(writePdf(pdf, p));
-    });
-    QVERIFY(AlDialogo<FinestraStampaRegistro>([&] { clicca(editor()->cmdStampa); },
-                                              [&](FinestraStampaRegistro* w) { clicca(w->btnStampa); },
-                                              Chiusura::DallAzione));
-    const QStringList visibili = righeDi(foglio, campo);
+    // The PDF is written from the same pages the printer would get.
+    const std::optional<Emissione> emissione = emetti(Uscita::Stampa);
+    QVERIFY(emissione.has_value());
+    QVERIFY(writePdf(pdf, emissione->pagine));
+    const QStringList visibili = righeDi(emissione->pagine, campo);
     QCOMPARE(visibili.size(), 1);
 
     // Points at pdftotext's 72 dpi.
@@ -703,8 +720,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text cannot be read back");
-    PreparedReport foglio;
-    QVERIFY(emetti(false, foglio));
+    const std::optional<Emissione> emissione = emetti(Uscita::Stampa);
+    QVERIFY(emissione.has_value());
+    const PreparedReport& foglio = emissione->pagine;
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("pagina.pdf"));
     QVERIFY(writePdf(pdf, foglio));
